The level tests only ever build a track from one generation point, at (0, 2, -1), and the position checks at start-up and in the long cycle test repeat those numbers. A generator that ignored the scene's point and used the same fixed coordinates would pass them. I want tests to be able to put the generation point elsewhere, and cases showing that segments keep its y and z, that the first one begins at its x, and that moving the point shifts the whole track without changing which segments are drawn. Existing cases should keep their present starting point.

The scene that `levelScene` builds fixes two positions as literals. The entity called Start, which serves as the generation point, stands at (0, 2, -1), and the player stands at (3.5, 2, -1), just past the first segment's start triggers. `LevelWorld::start()` passes only `layouts` to that function, so a test can vary the segments but not the place where the track begins.

The checks share the same numbers. The start-up test expects the first segment at `td::Vec3(0, 2, -1)`, and the cycle test expects each newly placed one at `td::Vec3(end, 2, -1)`. The expectation and the scene agree because the same constants are typed in both, not because one is derived from the other.

The header for `GenerateLevel` makes a clear promise about this: `generationPoint` is where the first segment stands, and its y and z are every segment's y and z. Those two checks cannot tell that promise apart from a generator with 0, 2 and -1 written into it. That is the gap I want to close, and it belongs to this file because placing the track is what the file tests.

The smallest useful option is a point that a test sets before `start()`, exactly as it already sets `layouts`. I make it a member of `LevelWorld` named `startAt`, and `start()` hands it to `levelScene`. A test then needs one assignment, and the helpers can read the same member when they work out what to expect.

An alternative is to patch the Start entity in the JSON by its position in the `entities` array. That would work, but each such test would depend on the entity order, would have to move the player as well, and would have to call `load` itself instead of `start()`. A parameter of `levelScene` keeps both positions in the one place where they are written.

I give that parameter a default, `kDefaultStart`, with the present value (0, 2, -1). Any call that passes only the layouts therefore produces the scene it produces now. The risk is that a test sets `startAt`, calls `levelScene` directly and forgets to pass it, so the comment on the member says that such a test must hand the point over itself.

The player has to move with the point. Its present x of 3.5 means something only relative to a track that begins at 0, so it becomes `startAt.x + 3.5f`, with y and z taken from the point. For the default this is again (3.5, 2, -1). With the point at (-45, 7.5, 12) the player stands at (-41.5, 7.5, 12), still the same distance into the first segment.

For the expectations I want one helper, `expectStandsAt(i, x)`, which compares the entry's x with the given value and its y and z with `startAt`. Both literal checks then go through it. The comparison stays exact, as it is with `Vec3` equality, so neither check gets weaker. A failure also names the coordinate that is wrong, because each one is compared as a plain float.

Take the point (-45, 7.5, 12) and suppose that SegC, whose world length is 25, is the first segment shown. Today this situation cannot be set up through `start()`: the scene puts Start at (0, 2, -1), so the first segment stands there and the next begins at (25, 2, -1). With the option the first segment is expected at (-45, 7.5, 12) and the next at (-20, 7.5, 12). A generator that used fixed coordinates would fail on the first comparison.

The new track test should not take its expected x from the End marker, since `endX` reads the very scene objects whose placement is in question. I add up world lengths instead, through a small `worldLength()` on `SegmentLayout` that multiplies `length` by `scale`. The lengths are 20, 30 and 25 and the chosen points use whole or half units, so the float sums are exact and exact equality is safe.

Three points seem enough for that test. One starts at -45, so the track crosses x = 0. One lies far out, with a negative y and a z of zero. The last has a y of zero and a larger negative z. Each runs for twelve cycles, and between the middle trigger and the start trigger I also check that the segment being left has not moved, because both are on show at that moment.

The second case compares two worlds with the same seed that differ only in the point. Both must show the same pool index at every step, and the positions must differ by exactly the shift. I move x alone, then y alone, then z alone, and finally all three, so that a mixed-up axis shows as an error in the coordinate that should have stayed put. With a shift of (0, 6.5, 0), a segment at (20, 2, -1) in the base world must stand at (20, 8.5, -1) in the other.

That comparison advances both worlds in step, and a full cycle is always the middle trigger, the start trigger and then a frame that carries out the destruction. I put this into `nextSegment()` so that the loop stays readable. The cycle and track tests still call the triggers separately, since they look at the state in between.

I deliberately leave two things out. I do not assert that the Start entity itself stays still while the track grows, because the header says only where the segments go, and a generator may be free to use that entity as a marker. I also do not move the point during a run: whether the generator reads it once or at every placement is not something the header settles, and a test should not decide it by accident.

@@ -52,9 +52,15 @@
     const char* name;
     float length;
     float scale;
+
+    float worldLength() const { return length * scale; }
 };
 
-td::Json levelScene(const std::vector<SegmentLayout>& layouts) {
+/// Where the generation point stands unless a test asks for another place.
+constexpr td::Vec3 kDefaultStart{0, 2, -1};
+
+/// The scene of `layouts` with its generation point at `startAt` and the player just past it.
+td::Json levelScene(const std::vector<SegmentLayout>& layouts, td::Vec3 startAt = kDefaultStart) {
     td::Json templates = td::Json::array();
     td::Json prefabs = td::Json::array();
     for (auto& s : layouts) {
@@ -67,10 +73,11 @@
         {"entities",
          {{{"name", "Player"},
            {"tag", "Player"},
-           {"position", {3.5, 2, -1}}, // past every start trigger of the first segment
+           // past every start trigger of the first segment
+           {"position", {startAt.x + 3.5f, startAt.y, startAt.z}},
            {"components", {{{"type", "BoxCollider"}}}}},
           {{"name", "Enemy"}, {"tag", "Enemy"}, {"components", {{{"type", "BoxCollider"}}}}},
-          {{"name", "Start"}, {"position", {0, 2, -1}}},
+          {{"name", "Start"}, {"position", {startAt.x, startAt.y, startAt.z}}},
           {{"name", "Templates"}, {"active", false}, {"children", templates}},
           {{"name", "Level"},
            {"components",
@@ -86,8 +93,12 @@
     // shows up in the next position.
     std::vector<SegmentLayout> layouts{{"SegA", 20, 1}, {"SegB", 30, 1}, {"SegC", 12.5f, 2}};
 
+    // Where the generation point stands; change it before start() too. expectStandsAt() takes y
+    // and z from it. A test that calls levelScene() itself has to pass it on.
+    td::Vec3 startAt = kDefaultStart;
+
     void start() {
-        load(levelScene(layouts).dump());
+        load(levelScene(layouts, startAt).dump());
         frames(1);
     }
     GenerateLevel& gen() { return get<GenerateLevel>("Level"); }
@@ -97,6 +108,14 @@
     td::Entity& entry(int i) { return *gen().levelPool.at(static_cast<size_t>(i)).get(); }
     // World x of the End marker, where the next segment must begin.
     float endX(int i) { return entry(i).child(0)->transform().position().x; }
+    /// Entry `i` begins at world x `x` and has the y and z of the generation point. The
+    /// coordinates are compared one by one, so that a failure names the wrong one.
+    void expectStandsAt(int i, float x) {
+        const td::Vec3 p = entry(i).transform().position();
+        EXPECT_EQ(p.x, x) << "x of entry " << i;
+        EXPECT_EQ(p.y, startAt.y) << "y of entry " << i;
+        EXPECT_EQ(p.z, startAt.z) << "z of entry " << i;
+    }
     int activeCount() {
         int n = 0;
         for (auto& e : gen().levelPool)
@@ -128,6 +147,12 @@
         seg.find("Mid")->getComponent<TriggerMddle>()->onTriggerEnter(
             get<td::BoxCollider>("Player"));
     }
+    // One whole cycle, for tests that do not look at the state between the two triggers.
+    void nextSegment() {
+        middle();
+        enterNew();
+        frames(1);
+    }
     // Follows middle() when the trigger of the newly placed segment is wanted. What gets replaced
     // is the entry at previousIndex, not the segment whose trigger fires.
     void enterNew() {
@@ -148,7 +173,7 @@
     EXPECT_EQ(activeCount(), 1);
     auto& first = entry(gen().currentLevelIndex);
     EXPECT_TRUE(first.activeInHierarchy());
-    EXPECT_EQ(first.transform().position(), td::Vec3(0, 2, -1));
+    expectStandsAt(gen().currentLevelIndex, startAt.x);
     // This is 0 whichever segment is on show, which decides what a start trigger replaces before
     // any middle one has fired.
     EXPECT_EQ(gen().previousIndex, 0);
@@ -171,7 +196,7 @@
         ASSERT_NE(next, here);
         EXPECT_EQ(gen().previousIndex, here);
         // Placing only moves and activates a pooled instance.
-        EXPECT_EQ(entry(next).transform().position(), td::Vec3(end, 2, -1));
+        expectStandsAt(next, end);
         EXPECT_EQ(activeCount(), 2);
         frames(1);
 
@@ -212,6 +237,71 @@
         enterNew();
         frames(1);
         last = gen().currentLevelIndex;
+    }
+}
+
+// The expected x adds up the layouts' lengths instead of reading End markers. All values are whole
+// or half units, so the float sums are exact.
+TEST_F(LevelTest, TheTrackLiesOnTheLineOfTheGenerationPoint) {
+    const td::Vec3 points[] = {
+        {-45, 7.5f, 12}, // the track crosses x = 0
+        {1250.5f, -3, 0},
+        {300, 0, -64},
+    };
+    for (auto& p : points) {
+        SCOPED_TRACE("start x " + std::to_string(p.x));
+        LevelWorld lw;
+        lw.startAt = p;
+        lw.w.random().seed(7);
+        lw.start();
+        lw.expectPoolShape();
+        if (HasFatalFailure())
+            return;
+        float x = p.x;
+        lw.expectStandsAt(lw.gen().currentLevelIndex, x);
+        for (int cycle = 0; cycle < 12; ++cycle) {
+            SCOPED_TRACE(cycle);
+            int here = lw.gen().currentLevelIndex;
+            float begin = x;
+            x += lw.layouts.at(static_cast<size_t>(here)).worldLength();
+            lw.middle();
+            int next = lw.gen().currentLevelIndex;
+            // Both are on show now: the old segment has not moved and the new one begins at its
+            // end.
+            lw.expectStandsAt(here, begin);
+            lw.expectStandsAt(next, x);
+            lw.enterNew();
+            lw.frames(1);
+            lw.expectStandsAt(next, x);
+            EXPECT_EQ(lw.activeCount(), 1);
+        }
+    }
+}
+
+// Two worlds with one seed and different generation points draw the same segments, and every
+// position differs by exactly the shift. Moving one axis at a time shows an axis mix-up.
+TEST_F(LevelTest, MovingTheGenerationPointShiftsTheWholeTrack) {
+    const td::Vec3 shifts[] = {
+        {-512, 0, 0}, {0, 6.5f, 0}, {0, 0, 21.5f}, {-512, 6.5f, 21.5f}};
+    for (auto& shift : shifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift.x) + " " + std::to_string(shift.y) + " " +
+                     std::to_string(shift.z));
+        LevelWorld base;
+        LevelWorld moved;
+        moved.startAt = base.startAt + shift;
+        for (LevelWorld* run : {&base, &moved}) {
+            run->w.random().seed(5);
+            run->start();
+        }
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            int current = base.gen().currentLevelIndex;
+            ASSERT_EQ(moved.gen().currentLevelIndex, current);
+            const td::Vec3 from = base.entry(current).transform().position();
+            EXPECT_EQ(moved.entry(current).transform().position(), from + shift);
+            base.nextSegment();
+            moved.nextSegment();
+        }
     }
 }
 
